In sansPli, the rule for when two entries lie on the same undirected edge is written twice, once to sort the entries and once to find where a group ends. The two versions must agree or the fold check silently miscounts faces. State that rule in one place and make the group walk easier to read, with every accept or refuse result unchanged.

sansPli sorts its Arete entries by (bas, haut) and then walks them group by group. The order comes from the lambda avant, which compares bas first and haut second. The walk does not use avant. Its inner loop tests bas and haut for equality again, in a three-part condition that also carries the bounds check, while its body accumulates touchee. So the knowledge of what makes two entries the same undirected edge lives in two places. If someone changed the key in one of them only, groups would be cut wrongly, and the test that a group has exactly two entries would refuse good operations or accept bad ones without any compile error.

I make the order a property of Arete itself, as operator<, and derive the group end from it. In a sorted vector, the first entry that the group's first entry is less than is the start of the next group, so std::find_if with that one comparison is enough and no equality test is needed. std::any_of then answers whether the group holds an edge of a new face, which replaces the flag built up inside the loop. I keep std::less inside the operator, because the corners are unrelated addresses and the built-in < does not guarantee an order for them. For the same reason I do not compare a std::tie of bas and haut, which is shorter but does not go through std::less. I could also keep avant and add a separate equality helper, but that would still leave two definitions to hold in step.

Take sorted entries with keys (A, B), (A, B), (A, C), where the first comes from a new face and A, B, C are in address order. Today j starts at 0, passes both (A, B) entries and stops at 2, touchee is true and j - i is 2, so the direction and normal tests run. With the new walk, *debut is not less than itself or the second entry but is less than (A, C), so fin - debut is 2 and the same tests run on the same two entries. Now take one new face with an area and an empty bord: its edges form three groups of one entry, and both versions return false at the first group.

The walk always advances, because an entry is never less than itself, so fin lies at least one past debut. For the last group find_if returns cend(), which ends the outer loop. An empty aretes skips the loop and returns true, as now. A group made only of bord edges is still passed over whatever its size, which matters because those faces have outer edges whose other face is probably not supplied.

The split and merge checks use the result of sansPli as their verdict, so a test should pin the outcomes: a closed, consistently wound set is accepted, while an edge with one or three faces, two faces running the same way along an edge, and a negative dot product of normals are each refused. A lone unmatched edge in bord must not cause a refusal.

@@ -74,6 +74,13 @@
         bool montante; // runs from bas to haut
         bool nouvelle;
         std::size_t face;
+        // Orders by undirected edge alone: entries neither of which is less share their edge.
+        bool operator<(const Arete& autre) const {
+            const std::less<const void*> inferieur;
+            if (bas != autre.bas)
+                return inferieur(bas, autre.bas);
+            return inferieur(haut, autre.haut);
+        }
     };
     // Kept per thread so that repeated checks reuse their storage; both vectors are cleared on
     // entry, so nothing carries over between calls.
@@ -102,30 +109,21 @@
     }
     for (const Face& f : bord)
         ajouter(f, false);
-    const auto avant = [](const Arete& p, const Arete& q) {
-        const std::less<const void*> inferieur;
-        if (p.bas != q.bas)
-            return inferieur(p.bas, q.bas);
-        return inferieur(p.haut, q.haut);
-    };
-    std::sort(aretes.begin(), aretes.end(), avant);
-    for (std::size_t i = 0; i < aretes.size();) {
-        std::size_t j = i;
-        bool touchee = false;
-        for (; j < aretes.size() && aretes[j].bas == aretes[i].bas &&
-               aretes[j].haut == aretes[i].haut;
-             ++j)
-            touchee = touchee || aretes[j].nouvelle;
-        if (touchee) {
-            if (j - i != 2)
+    std::sort(aretes.begin(), aretes.end());
+    for (auto debut = aretes.cbegin(); debut != aretes.cend();) {
+        // In sorted order, the first entry greater than *debut starts the next group.
+        const auto fin = std::find_if(debut, aretes.cend(),
+                                      [&](const Arete& a) { return *debut < a; });
+        if (std::any_of(debut, fin, [](const Arete& a) { return a.nouvelle; })) {
+            if (fin - debut != 2)
                 return false;
-            const Arete &p = aretes[i], &q = aretes[i + 1];
+            const Arete &p = debut[0], &q = debut[1];
             // Opposite directions mean the two faces wind alike; a negative dot product of their
             // normals means they meet at more than 90 degrees.
             if (p.montante == q.montante || scalaire(normales[p.face], normales[q.face]) < 0.0)
                 return false;
         }
-        i = j;
+        debut = fin;
     }
     return true;
 }
